Cutting a name to its character limit can break up what a reader sees as one character. When the limit falls between a letter and its combining accent, the bare letter is kept. When it falls inside a joined emoji, a different emoji is kept, sometimes with an invisible joiner at the end.

A cut name should end before such a combined character. If the text holds nothing before it, the cut at the limit should stay as it is today. The limit still counts code points, and other cuts should not change. Otherwise, players store names they never typed.

`limitedText` first makes the text valid UTF-8. It then counts every byte that is not a continuation byte and, at the first lead byte past `maxCharacters`, resizes the string to that position. This guarantees that no UTF-8 sequence is split, but it says nothing about characters made of several code points. A combining accent, a variation selector or a skin tone is a code point of its own, so the cut can land between it and its base.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with `maxCharacters` 2. The present loop counts "a" and "e", meets CC at offset 2 as the third character, and resizes to 2. The result is "ae", which has lost its accent without any sign. The player typed an accented letter and gets a different letter.

Joined emoji fare worse. Consider "A", U+1F469, U+200D and U+1F680, which take 1, 4, 3 and 4 bytes, with `maxCharacters` 3. The fourth code point starts at offset 8, so the present code keeps eight bytes: "A", the woman emoji and a trailing zero width joiner. That joiner is invisible but goes wherever the returned text goes. The command line's name option and the browser's pending edits both pass typed names through this function with a limit of 48, so the result is probably what ends up in the package.

The cure is to remember where the current combined character began and to cut there instead of in its middle. I keep a `wholeStart` offset that moves forward only when a code point does not attach to what precedes it. When the limit is passed at an ordinary code point, `wholeStart` has just been set to that same offset, so the cut falls exactly where it falls today. Only when the first code point past the limit attaches does the cut move back.

With the new lines, the accent example sets `wholeStart` to 0 at "a" and to 1 at "e". U+0301 attaches, so the string is resized to 1 and the result is "a". In the emoji example `wholeStart` becomes 1 at U+1F469. The joiner attaches by its range, and U+1F680 attaches because the code point before it was the joiner. The cut therefore goes to offset 1 and leaves "A". With `maxCharacters` 2 the joiner itself is the code point past the limit, and the result is "A" again.

One alternative is to count combined characters instead of code points, so that an accented letter costs one. I reject it because the parameter is documented as a number of code points, and a name could then hold far more than 48 of them. Moving the cut back can only shorten the result, so "at most `maxCharacters`" stays true for every caller. Composing letter and accent into one code point would need normalisation tables and would do nothing for emoji.

Deciding what attaches needs the code point, not just its lead byte, so I add a small decoder for the character at a given offset. It can rely on valid input because `limitedText` runs `toValidUtf8` first. For a two-, three- or four-byte sequence the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. The decoder still checks the end of the string, so that it is safe on its own terms.

The attaching code points go into a short table of ranges: the combining mark blocks, the Japanese voicing marks, both groups of variation selectors, the joiner, the skin tones and the tag characters used by some flags. This is deliberately not the full Unicode segmentation algorithm. Flags built from two regional indicators and the vowel signs of individual scripts are outside the table, and they are cut as they are now. Covering them would call for a Unicode library or a much larger table, which is too much for a name limit.

The awkward case is a text whose first combined character already exceeds the limit, such as one letter followed by a long run of marks. Moving the cut back would then go to offset 0 and erase the name. An empty name is worse than a shortened one, so when `wholeStart` is 0 I keep the cut at the limit. "e" with U+0301 and `maxCharacters` 1 therefore still gives "e". A limit of 0 still gives an empty string, because the offset of the first character is 0 as well.

A related consequence is that a long run of marks in the middle of a text is dropped together with its base. That can shorten a name well below the limit, but only for a sequence that passes the limit. Everything before that sequence is intact, and what remains is text the player really typed. I accept this, because keeping part of such a sequence is exactly the behaviour I want to get rid of.

The function's name, parameters and return type stay as they are, so its callers need no adjustment. The comment above it says that the cut comes before the first character past the limit, which is no longer the whole rule, so I reword it and add the accent example. The opening comment gains a sentence about the function, and the table needs the `<array>` header.

Tests should pin the two examples above with their exact bytes, plus the case where the combined character fits within the limit and is kept whole. They should also pin the fallback for a text that starts with an oversized sequence, and a skin tone right after the limit. The precomposed case matters as a guard: a long run of umlauts limited to 48 must still give 96 bytes, as an existing test expects. It does, because U+00E4 and its siblings lie outside every range in the table.

@@ -6,7 +6,8 @@
  * and editedTextListBytes() build copies, so save() and changesAnything() can call them without
  * touching the loaded state. save() then updates the directory of compressed files and checks the
  * file stamp twice. It replaces the package through a scratch file, and the saved package becomes
- * the loaded state.
+ * the loaded state. limitedText() stands apart from the editor's state: it cuts a typed name to a
+ * number of code points without breaking up a combined character such as a letter with its accent.
  */
 #include "app/editor/core/ObjectEditor.h"
 
@@ -27,11 +28,56 @@
 #include "package/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace varnick {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner: it makes one emoji of the code points on both sides of it.
+constexpr char32_t kCharacterJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 11> kAttachingRanges { {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { kCharacterJoiner, kCharacterJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of flag emoji
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+} };
+
+bool attachesToPrevious(char32_t codePoint)
+{
+    return std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point whose lead byte is at offset at of valid UTF-8 text.
+char32_t codePointStartingAt(std::string_view valid, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(valid[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < valid.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3Fu);
+    return codePoint;
+}
 
 // Text as the player typed it, as catalog bytes: valid UTF-8 without carriage
 // returns (line breaks are stored as bare line feeds) and without NUL, which
@@ -141,19 +187,32 @@
 
 } // namespace
 
-// Counts code points as bytes that are not continuation bytes (10xxxxxx) and cuts before the lead
-// byte of the first character past the limit, so no sequence is split. For example, "aéb" (61 C3
-// A9 62) with maxCharacters 2 gives "aé", three bytes.
+// Counts code points as bytes that are not continuation bytes (10xxxxxx) and cuts before a lead
+// byte, so no sequence is split. For example, "aéb" (61 C3 A9 62) with maxCharacters 2 gives "aé",
+// three bytes. When the first code point past the limit attaches to the one before it, the cut
+// moves back to the start of that combined character: "ae" and a combining accent (61 65 CC 81)
+// with maxCharacters 2 give "a".
 std::string limitedText(std::string_view text, std::size_t maxCharacters)
 {
     std::string valid = toValidUtf8(text);
     std::size_t characters = 0;
+    // Where the combined character that the loop is in begins.
+    std::size_t wholeStart = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Every byte that does not continue a sequence starts a character.
-        if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80 && ++characters > maxCharacters) {
-            valid.resize(i);
+        // Every byte that does not continue a sequence starts a code point.
+        if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t codePoint = codePointStartingAt(valid, i);
+        if (!afterJoiner && !attachesToPrevious(codePoint))
+            wholeStart = i;
+        if (++characters > maxCharacters) {
+            // With nothing before the combined character, the plain cut keeps the text from
+            // becoming empty.
+            valid.resize(wholeStart > 0 ? wholeStart : i);
             break;
         }
+        afterJoiner = codePoint == kCharacterJoiner;
     }
     return valid;
 }
